The ValidUtf8 tests convert only short strings, so the default piece size is never seen to split a text. Check texts longer than that default, converted without giving a size, with valid and invalid sequences lying around the 65536-byte mark, since callers relying on the default depend on this.

ValidUtf8 converts its input piece by piece and must return what QString returns for the whole text. The present loop over `cases` passes sizes 1, 2, 5 and 65536, but its own comment says that 65536 takes each case in one piece. The random strings are at most 23 bytes long and use only sizes 1 and 3. So the cuts tested here come from tiny pieces. The size that the declaration uses as its default, `size_t(1) << 16`, gets no text long enough to be split, and both loops always pass the size explicitly.

The simplest remedy is to reuse `cases` and put each one behind a long run of plain letters, then call ValidUtf8 with no second argument. Adding long strings to `cases` itself would also run them at size 1 and would print them in full on a failure. The reference stays `whole`, so I do not have to state by hand how many replacement characters Qt produces for a broken sequence.

The filler runs from 65527 to 65536 letters, so byte 65536 falls after nine bytes of the sequence at one end and directly before it at the other. That covers every position inside the string of seven `\xff` bytes, for example. The header says pieces are of the given size "or so", so the real cut may lie slightly off the mark; trying neighbouring offsets allows for that, though I cannot promise which offset meets the cut. Sixteen trailing letters keep even the empty case longer than 65536 bytes, so a second piece is probably always needed.

Take the seven `\xff` bytes. Today, at size 65536, they are a 7-byte input that fits in one piece. With a filler of 65533, three of them lie before byte 65536 and four after it, and the result must still equal `whole(text)`: the letters with seven U+FFFD between them. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both long strings; the message names the sequence and the filler length instead. The comment about 65536 should also say that this is the default and that longer texts come later.

@@ -141,7 +141,7 @@
         std::string(7, '\xff'),
     };
     // Piece size 1 cuts between every pair of bytes, 2 and 5 cut sequences in the middle, and
-    // 65536 takes each case in one piece.
+    // 65536, the default, takes each case in one piece; texts longer than that come last.
     for (const std::string& s : cases)
         for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(1) << 16})
             EXPECT_EQ(ValidUtf8(s, piece), whole(s)) << testing::PrintToString(s) << " " << piece;
@@ -158,6 +158,19 @@
         for (size_t piece : {size_t(1), size_t(3)})
             ASSERT_EQ(ValidUtf8(s, piece), whole(s)) << testing::PrintToString(s) << " " << piece;
     }
+
+    // Texts longer than the default piece, converted without giving a size. The filler moves each
+    // case over byte 65536, from nine bytes before it up to a start right at it, so that the end
+    // of the first piece meets the sequences at different places.
+    const size_t defaultPiece = size_t(1) << 16;
+    for (const std::string& s : cases)
+        for (size_t filler = defaultPiece - 9; filler <= defaultPiece; ++filler) {
+            // The tail makes even the empty case longer than one piece.
+            const std::string text = std::string(filler, 'a') + s + std::string(16, 'z');
+            // Not EXPECT_EQ, which would print both long texts when they differ.
+            EXPECT_TRUE(ValidUtf8(text) == whole(text))
+                << testing::PrintToString(s) << " after " << filler << " letters";
+        }
 }
 
 } // namespace
